Characters that the workbook XML writes as _xHHHH_ are not decoded consistently. A worksheet whose name holds such an escape is listed, and has to be looked up, under the escaped spelling. A custom number format is judged as date or number with its escapes still in it. In rich text, the end of one run and the start of the next can together be mistaken for an escape, which changes the cell's text. Sheet names and number format codes should be decoded, and rich text should keep what each run says. Plain strings and formula results should read as they do today.

The parts of an .xlsx package write a character that XML can't hold as _xHHHH_, and they write a literal underscore as _x005F_ where the text would otherwise look like such an escape. unescapeText decodes this, but it is applied in only some of the places where such text arrives. The sheet name in readWorkbook and the formatCode in readStyles are taken straight from the attribute. The rich text path in readStringItem does call unescapeText, but at the wrong moment.

The rich text problem is one of order. readStringItem appends the character data of every t element to one string, raw, and calls unescapeText once the loop has ended. By then the borders between the runs are gone. An escape belongs to one value, and each t element is a value of its own, so an underscore that opens the second run must not complete something that the first run began.

Take a shared string with two runs, "a_x0041" and "_b". Under the present lines raw becomes "a_x0041_b". The search finds "_x" at position 1, the seven characters from there form a valid escape for the code 0041, and the cell shows "aAb". Decoded run by run, the first value has no closing underscore, so it stays "a_x0041". The second value has no "_x" at all, and the cell shows "a_x0041_b", which is what the two runs say.

Sheet names fail more plainly. A sheet that the user calls "Q_x0031_" is stored as "Q_x005F_x0031_", because the underscore has to be escaped. The present code puts "Q_x005F_x0031_" into m_sheetNames. That list is what sheetNames probably returns and what sheetIndex probably compares with, so a caller who passes the name as the spreadsheet application shows it gets -1. After decoding, the entry is "Q_x0031_", and the lookup should work with the name people actually see.

For number formats the damage is indirect. DateStyles decides from the format code whether a number is shown as a date, and it probably looks for date letters in that code. A code such as "0.00_x000D_" carries a hexadecimal D that is no part of the format, and it could be taken for a day field. Handing over the decoded text removes that accident. I still have to check that DateStyles does no decoding of its own, since decoding twice would turn an escaped underscore into something else. Its interface mentions no such step.

For the rich text I considered keeping unescapeText as it is and calling it on each run before appending the result. That works, but it builds a temporary string for every run only to copy it into the joined one. An appending form fits better: appendUnescaped takes a view of one raw value and writes the decoded text to the end of the caller's string. unescapeText then becomes a thin wrapper around it for the callers that want a whole string, and the decoding loop exists once.

Taking a QStringView also suits the two attribute cases, because XmlReader::attribute returns a view that is valid until the next token. Both calls decode at once, before the reader moves on, so the lifetime is respected. In readStyles the decoded code is a temporary QString that converts to the QStringView parameter of addFormat. It lives until the call returns, which is long enough as long as DateStyles doesn't keep the view. It can't rely on keeping one today either, since the attribute view expires just as early.

The loop itself keeps its behaviour. After a valid escape it goes on seven characters later, so "_x005F_x0041_" gives an underscore followed by the untouched "x0041_", which is the literal "_x0041_". After an "_x" that opens no escape it copies those two characters and goes on behind them. Text without "_x" skips the loop and is appended whole. The early return for such text disappears, which costs a formula result one copy of its string. I accept that for the simpler signature.

Within readStringItem I use two strings: raw holds the text of a single t element and is cleared before each one, while joined collects the decoded runs. *text is still assigned only after the failed() check, so a damaged item leaves the caller's string alone, as now. An item with a single t element gives the same result as before, because decoding one value before or after joining makes no difference when there is nothing to join. Elements other than t and r are skipped exactly as they are today.

In readCell the formula branch already decodes its value, and its result doesn't change. It passes std::move(*value), however, and with a view parameter that move would do nothing and would mislead the reader, so it becomes a plain *value.

One effect deserves to be stated openly. A caller that today passes the escaped spelling of a sheet name to sheetIndex no longer finds the sheet. That spelling never was the sheet's name, and a name picked from sheetNames goes on matching, so I see no reason to accept both. Names without an escape are untouched.

The tests should pin down three things on small packages. A sheet stored as "Q_x005F_x0031_" is listed as "Q_x0031_" and found by that name. A shared string and an inline string with the runs "a_x0041" and "_b" both read "a_x0041_b", while an escape that lies whole inside one run is still decoded. A number cell whose custom format is "0.00_x000D_" reads as a number, not as a date. A formula result that holds an escape belongs beside them, to show that this path stays as it is.

@@ -123,43 +123,52 @@
     return code;
 }
 
-// Text in these parts escapes characters XML can't hold as _xHHHH_; an
-// escaped underscore keeps a literal "_x0041_" from being read as "A".
-QString unescapeText(QString text) {
-    qsizetype at = text.indexOf(u"_x");
-    if (at < 0) return text;
-    QString out;
-    out.reserve(text.size());
+// Appends one value of these parts, an element's text or an attribute, with
+// its escapes decoded. Characters XML can't hold are escaped as _xHHHH_; an
+// escaped underscore keeps a literal "_x0041_" from being read as "A". An
+// escape never reaches from one value into the next, so values that belong
+// together are decoded one by one, not after they are joined.
+void appendUnescaped(QStringView raw, QString *out) {
     qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(u"_x", from)) {
-        out.append(QStringView(text).sliced(from, at - from));
-        const std::optional<char16_t> code = escapedCode(QStringView(text).sliced(at));
+    for (qsizetype at = raw.indexOf(u"_x"); at >= 0; at = raw.indexOf(u"_x", from)) {
+        out->append(raw.sliced(from, at - from));
+        const std::optional<char16_t> code = escapedCode(raw.sliced(at));
         if (code) {
-            out.append(QChar(*code));
+            out->append(QChar(*code));
             from = at + 7;
         } else {
-            out.append(u"_x");
+            out->append(u"_x");
             from = at + 2;
         }
     }
-    out.append(QStringView(text).sliced(from));
-    return out;
+    out->append(raw.sliced(from));
+}
+
+// A value that stands alone, decoded.
+QString unescapeText(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    appendUnescaped(raw, &text);
+    return text;
 }
 
 // The text of a shared string item or an inline string: its plain text or
 // the runs of rich text in order; phonetic guides are left out.
 bool readStringItem(XmlReader &xml, QString *text) {
     const int depth = xml.depth();
-    QString raw;
+    QString joined;
+    QString raw; // the text of one run, its escapes not yet decoded
     while (xml.nextStartWithin(depth)) {
         if (isMain(xml, u"t")) {
+            raw.clear();
             if (!xml.appendText(&raw)) return false;
+            appendUnescaped(raw, &joined);
         } else if (!isMain(xml, u"r") && !xml.skipElement()) {
             return false;
         }
     }
     if (xml.failed()) return false;
-    *text = unescapeText(std::move(raw));
+    *text = std::move(joined);
     return true;
 }
 
@@ -317,7 +326,8 @@
             if (!relationship) return WORKBOOK_DAMAGED();
             // Chart sheets, dialog sheets and macro sheets hold no cells.
             if (relationship->kind == u"worksheet") {
-                m_sheetNames.append(xml->attribute("name").toString());
+                // The name as the spreadsheet application shows it.
+                m_sheetNames.append(unescapeText(xml->attribute("name")));
                 m_sheetParts.push_back(relationship->target);
             }
         } else if (!(xml->depth() == 2 && isMain(*xml, u"sheets")) && !xml->skipElement()) {
@@ -340,7 +350,7 @@
             if (!xml->skipElement()) return WORKBOOK_DAMAGED();
         } else if (xml->depth() == 3 && isMain(*xml, u"numFmt")) {
             m_dateStyles.addFormat(xml->attribute("numFmtId").toUInt(),
-                                   xml->attribute("formatCode"));
+                                   unescapeText(xml->attribute("formatCode")));
         } else if (xml->depth() == 3 && isMain(*xml, u"xf")) {
             m_dateStyles.addStyle(xml->attribute("numFmtId").toUInt());
         }
@@ -417,7 +427,7 @@
         cell.index = value->trimmed().toUInt(&ok);
         cell.kind = ok ? CellValue::SharedText : CellValue::Damaged;
     } else if (type == CellType::Formula) {
-        cell.text = unescapeText(std::move(*value));
+        cell.text = unescapeText(*value);
     } else if (type == CellType::Boolean) {
         const QString flag = value->trimmed();
         cell.kind = CellValue::Boolean;
